The start-list window's rank tests check only part of what a click or drag leaves behind. After a drag through the window system, they read the ranks of the four target horses and one sum of two counts. A stray rank in another leg, a wrong mark, a miscount between the legs or a box in the wrong colour would pass. The drag tests should compare ranks, marks, counts and rank box colours of all seven legs with what the gesture should leave. Plain clicks in all four columns, and their clearing, need the same check.

The rank table keeps the same fact in three forms. For a leg, `b[0][h]` is the rank of start number `h`, `b[g][h]` is 1 when that horse has rank `g`, and `b[g][0]` is the number of horses with rank `g`. The rank boxes are a fourth form, on the screen. A gesture that updates one of these and forgets another leaves a table that contradicts itself, and that is the fault these window tests are best placed to catch.

The present checks sample these forms instead of comparing them. The clearest case is the drag through the window system. It reads `b[0]` for rows 1 and 2 of legs 1 and 2, and then expects `b[3][0]` of leg 1 plus `b[3][0]` of leg 2 to be 4. Suppose the drop also gave a horse in leg 3 rank 3. The four ranks are still 3 and the sum is still 4, so the checks there pass. With the whole table compared, that horse's `b[0][h]` is 3 where 0 is expected, and the failure names its leg and start number.

The sum hides a second kind of error. Counts of 3 in leg 1 and 1 in leg 2 also add up to 4, although each leg has two ranked horses. A comparison leg by leg expects 2 and 2 and fails on both legs. I keep the sum, since it costs nothing and no existing check should go.

The other two drag tests have the same weakness. After the release on the foot of the window, only the rank of horse 1 in leg 7 and the count `b[1][0]` are read, although the twelve horses from the first drag should still have rank 2. In the pop-up test, the loop covers rows 1 to 3 of legs 1 and 2, so a rank that lands in legs 3 to 7 goes unseen there.

I want the test to state the expected ranks and let one fixture function derive everything else. `expectRanks` takes a `PerHorse<int>` with 0 for an unranked horse, which is the indexing by leg and start number that the model's header already offers. From that it works out the mark under each rank, the count per rank and the colour of each box. The alternative is to write more separate expectations into every test, but then each test would again pick its own sample, and the marks would probably be left out again.

The expected values must not come from the table under test. If the function counted `b[0]` and compared that with `b[g][0]`, a drag that ranked the wrong horses consistently would pass. So the counts are built from the ranks that the test hands in. The tests do use `DisplayOrder` to find which start number stands in a row, but a rank gesture has no reason to change that order, and the drag tests already rely on it in the same way.

For the colours I use `colours::rankColour`, which gives white for 0. A horse with rank 2 should therefore have a yellow box in column 2 and white boxes in columns 1, 3 and 4. The boxes are found by name, with the number built as leg times 1000 plus column times 100 plus start number, so leg 1, column 1, horse 5 gives `R1105`. This also covers hidden panels, whose boxes should exist and be white. I leave `b[0][0]` alone, because the model gives it no meaning.

The drags use only columns 1, 2 and 3, so I also want a test of plain clicks. In leg 2, horses 1 to 4 get ranks 1 to 4 and horses 5 to 8 get the same ranks again, which makes every count 2. A second click then clears horses 1 to 4, and every count should be 1. Having two horses per rank matters here: with only one, a clear that reset the count to 0 would look the same as one that lowered it by 1.

Not every rank test can use this comparison. `RanksPaintedFromTheModel` writes `b[0][4]` directly to test the repaint, without touching the marks or the counts, so its table is deliberately inconsistent. It stays as it is. The comparison belongs after real gestures, where the program itself is responsible for keeping all the forms in step.

A shared function has one drawback: a failure reports the function's own line, and the on-screen drag calls it twice. Each call therefore passes a short text, which `SCOPED_TRACE` adds to every failure inside it, and each message also gives the leg and, where they apply, the start number and the rank. Nothing in the program changes. The expectations follow from the documented layout of the rank table and from the colours in the shared header, so they should hold for the program as it stands.

@@ -62,6 +62,29 @@
     }
     // The Window role of the palette, the colour these tests treat as a widget's background.
     QColor background(QWidget* x) const { return x->palette().color(QPalette::Window); }
+    // The digits of a box name are leg, column and a two-digit start number: "R1105" is leg 1,
+    // column 1, horse 5.
+    RankBox* rankBox(int leg, int column, int h) const { return find<RankBox>(QStringLiteral("R%1").arg(leg * 1000 + column * 100 + h)); }
+    // All seven legs hold exactly `ranks` (0 for none): the rank of each horse, its mark under that
+    // rank alone, the count of each rank, and a coloured box in the rank's column only.
+    void expectRanks(const PerHorse<int>& ranks, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int leg = 1; leg <= 7; ++leg) {
+            const auto& b = m.HorseRanks[leg].b;
+            // Counted from the expected ranks, never from the table under test.
+            int counts[5] = {};
+            for (int h = 1; h <= 15; ++h) {
+                const int rank = ranks[leg][h];
+                ++counts[rank];
+                EXPECT_EQ(b[0][h], rank) << leg << "/" << h;
+                for (int g = 1; g <= 4; ++g) {
+                    EXPECT_EQ(b[g][h], rank == g ? 1 : 0) << leg << "/" << h << " rank " << g;
+                    EXPECT_EQ(rankBox(leg, g, h)->fill(), colours::fromBgr(colours::rankColour(rank == g ? g : 0))) << leg << "/" << h << " rank " << g;
+                }
+            }
+            for (int g = 1; g <= 4; ++g) EXPECT_EQ(b[g][0], counts[g]) << leg << " rank " << g;
+        }
+    }
 };
 
 TEST_F(DataWindowTest, PasteImportShowsEveryLegInShareOrderWithCaptions) {
@@ -251,6 +274,25 @@
     EXPECT_EQ(shown->fill(), QColor(Qt::white));
     EXPECT_FALSE(label(QStringLiteral("H31"))->font().bold());
     EXPECT_EQ(background(panel(3, 1)), colours::fromBgr(colours::StartListUnranked));
+}
+
+TEST_F(DataWindowTest, RankBoxClicksKeepMarksAndCountsInStep) {
+    w->open();
+    paste("chrome_popular.txt");
+    // Horses 1..4 of leg 2 take ranks 1..4 and horses 5..8 the same again: two horses per rank.
+    PerHorse<int> ranks{};
+    for (int h = 1; h <= 8; ++h) {
+        const int column = (h - 1) % 4 + 1;
+        QTest::mouseClick(rankBox(2, column, h), Qt::LeftButton);
+        ranks[2][h] = column;
+    }
+    expectRanks(ranks, "eight horses ranked");
+    // A second click clears horses 1..4; one horse per rank remains.
+    for (int h = 1; h <= 4; ++h) {
+        QTest::mouseClick(rankBox(2, h, h), Qt::LeftButton);
+        ranks[2][h] = 0;
+    }
+    expectRanks(ranks, "four of them cleared");
 }
 
 TEST_F(DataWindowTest, RanksPaintedFromTheModel) {
@@ -308,6 +350,11 @@
             ranked += inside;
         }
     EXPECT_EQ(ranked, 12);
+    // Marks, counts and boxes of the whole window agree with the rectangle.
+    PerHorse<int> ranks{};
+    for (int leg = 2; leg <= 4; ++leg)
+        for (int row = 3; row <= 6; ++row) ranks[leg][m.DisplayOrder[leg][row]] = 2;
+    expectRanks(ranks, "after the drop on leg 4");
     // The box at the far corner of the rectangle is painted too.
     EXPECT_EQ(find<RankBox>(QStringLiteral("R42%1").arg(dst, 2, 10, QLatin1Char('0')))->fill(), colours::fromBgr(colours::clYellow));
 
@@ -320,6 +367,9 @@
     // The press alone toggled leg 7, horse 1 to rank 1 in column 1; b[1][0] then reads 1 as well.
     EXPECT_EQ(m.HorseRanks[7].b[0][1], 1);
     EXPECT_EQ(m.HorseRanks[7].b[1][0], 1);
+    // The first rectangle still stands beside it.
+    ranks[7][1] = 1;
+    expectRanks(ranks, "after the release on the foot");
 }
 
 TEST_F(DataWindowTest, MoveDropWhileOwnOrderIsOffShowsTheNotice) {
@@ -440,6 +490,11 @@
     for (int leg = 1; leg <= 2; ++leg)
         for (int row = 1; row <= 2; ++row) EXPECT_EQ(m.HorseRanks[leg].b[0][m.DisplayOrder[leg][row]], 3) << leg << "/" << row;
     EXPECT_EQ(m.HorseRanks[1].b[3][0] + m.HorseRanks[2].b[3][0], 4);
+    // Two horses in each of the two legs, and no horse outside the rectangle.
+    PerHorse<int> ranks{};
+    for (int leg = 1; leg <= 2; ++leg)
+        for (int row = 1; row <= 2; ++row) ranks[leg][m.DisplayOrder[leg][row]] = 3;
+    expectRanks(ranks, "after the drag through the window system");
     // The drag's override cursor is gone after the release.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -464,6 +519,10 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(g));
     // The press toggled the source to rank 1; no other horse in the would-be rectangle is ranked.
     EXPECT_EQ(m.HorseRanks[1].b[0][src], 1);
+    // Nor is any horse elsewhere in the seven legs.
+    PerHorse<int> ranks{};
+    ranks[1][src] = 1;
+    expectRanks(ranks, "after the release over the pop-up");
     for (int leg = 1; leg <= 2; ++leg)
         for (int row = 1; row <= 3; ++row)
             if (leg != 1 || row != 1) EXPECT_EQ(m.HorseRanks[leg].b[0][m.DisplayOrder[leg][row]], 0) << leg << "/" << row;
